The capture rest tests leave gaps in what they say about the receive thread at rest. Nothing measures the thread after an interface was opened and closed again, and the wait on a quiet open capture is measured only on a real segment, which needs root. The count of sleeps also reads as a perfect rest when the thread has already ended before the window begins. Please cover the closed interface and the quiet capture without root, including the quiet after a frame has been read, and make an ended thread fail the measurement.

The measurement behind these tests is SleepsOver, which takes Sleeps(tid) before and after a window and returns the difference. Sleeps gives -1 when the thread is gone, so there are two ways for an ended thread to show up, and the present subtraction treats them very differently.

If the thread ends during the window with 40 sleeps on its count, before is 40 and the second reading is -1, so the result is -41, which a check for a non-negative number refuses. If the thread has ended before the window, both readings are -1 and the result is 0. Zero is the best possible rest, and it lies within kMostSleeps, which is 3. A receive thread that died would therefore pass as one that sleeps soundly.

I make SleepsOver return -1 when either reading is negative. The first example then gives -1 instead of -41, and the second gives -1 instead of 0. A thread alive at both readings gets the same difference as before: 40 and then 41 still gives 1. This belongs in the helper rather than in each test, because a caller sees only the difference and cannot tell a dead thread's 0 from a quiet thread's 0.

The second gap is in the rows of receiverRestsWithoutCapture. They cover a link on which no interface was chosen and one whose reopen failed, but not one whose interface was opened and then closed. That is a different path into the rest, because the thread is inside a read when the close arrives, and it has to leave that read and settle without a capture. A thread that turned on a tick after a close would go unnoticed by the two existing rows. It is also the case where the dead-thread result matters most, since a close that wrongly ended the thread would have given a perfect 0.

I add this as a third row with its own column, closedAgain, and leave reopenFails with its meaning. Turning the boolean into an enumeration would also work, but it would rewrite the existing rows for no gain. The new block opens fake0, waits with WaitIdle until the thread is inside a read, closes the device and checks that it is closed. Without that wait, the close could come before the thread had begun to read, and the row would show little more than the no-interface row does.

The third gap is the quiet open capture. FakeWinPcapBackend can stand for it: its Read sleeps on a condition variable, and with a negative time-out it waits 30000 ms, far beyond the measuring window. A link that asked for short reads would wake again and again there, so the fake shows the fault without a network namespace. The real-segment test remains valuable because it shows the wait inside the kernel, and I leave it as it is. That the receive thread asks for an unbounded read is my inference from the link's declared contract, which says a read waits until a frame comes or it is broken off.

The new test has two rows. One measures the thread before any frame has come, and the other measures it after one frame. For the second row I wait until the thread is reading and then push a 60-byte frame addressed to a MAC other than kOwnMac. The link should refuse it by address, so no reply or trap handling mixes into the measurement. After WaitIdle the fake must report exactly one batch of one frame, which shows that the frame really was taken and that the thread has returned to its read.

Both new situations follow a transition, and a transition costs the thread some sleeps of its own: leaving a read, perhaps waiting for a lock, or the short pause after a read that found frames. Counting those against a limit of 3 would make the test depend on details that are not its subject. Raising kMostSleeps would weaken every check that uses it, and a fixed delay would only guess at the time needed. So I add Settled, which is true once a window of kSettleMs, 100 ms, passes without a sleep.

Settled does not hide the fault the tests look for. The comment beside the limits puts the worker tick at 100 wakes a second, so a ticking thread makes about ten sleeps in 100 ms and keeps Settled false until the 20000 ms limit fails the test. On a busy machine a short window might happen to be empty, but the full kWindowMs measurement still follows. An ended thread gives -1, which is not 0, so it never counts as settled either.

What the tests should pin down is therefore a live thread that makes at most kMostSleeps sleeps in the window, after a close, on a fresh capture and after a frame. The new test ends with Terminate and waits for IsActive to turn false, so a stop is also shown to break the waiting read on the fake. The link is held through CQvzDeleteAtProgramEnd, because joining its thread is a wait that the program makes only at its end. Each new row adds a little over a second, which is acceptable for a measurement that has to run at production timing.

@@ -49,12 +49,13 @@
 }
 
 // The sleeps of the thread over a window of ms, this thread sleeping meanwhile
-// (no event loop turning).
+// (no event loop turning); -1 when the thread is gone, before the window or in it.
 qint64 SleepsOver(const QString &tid, int ms)
 {
     const qint64 before = Sleeps(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return Sleeps(tid) - before;
+    const qint64 after = Sleeps(tid);
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 // Starts the link's receive thread and says which thread it is.
@@ -72,6 +73,14 @@
 // one waking on the worker tick (100 a second at production timing).
 constexpr int kWindowMs = 1000;
 constexpr int kMostSleeps = 3;
+// Several worker ticks: a thread turning on one goes to sleep about ten times in it.
+constexpr int kSettleMs = 100;
+
+// True once the thread, still there, has done with what woke it last (a close, a frame).
+bool Settled(const QString &tid)
+{
+    return SleepsOver(tid, kSettleMs) == 0;
+}
 
 } // namespace
 
@@ -85,6 +94,8 @@
     void receiverRestsWithoutCapture_data();
     void receiverRestsWithoutCapture();
     void openedDeviceEndsTheRest();
+    void quietCaptureRestsTheReceiver_data();
+    void quietCaptureRestsTheReceiver();
     void quietSegmentBlocksTheRead();
 
 private:
@@ -106,15 +117,19 @@
 void TestProtocolCaptureRest::receiverRestsWithoutCapture_data()
 {
     QTest::addColumn<bool>("reopenFails");
+    QTest::addColumn<bool>("closedAgain");
     // No interface chosen: nothing to read until one is opened.
-    QTest::newRow("no interface") << false;
+    QTest::newRow("no interface") << false << false;
     // The interface went away and the reopen failed: nothing to do until the next try.
-    QTest::newRow("reopen not yet due") << true;
+    QTest::newRow("reopen not yet due") << true << false;
+    // The interface was read and then closed: nothing to read until the next open.
+    QTest::newRow("interface closed again") << false << true;
 }
 
 void TestProtocolCaptureRest::receiverRestsWithoutCapture()
 {
     QFETCH(bool, reopenFails);
+    QFETCH(bool, closedAgain);
     FakeWinPcapBackend backend;
     // Taken down as at the program's end, its receive thread joined.
     const std::unique_ptr<CWinPcapNIF, CQvzDeleteAtProgramEnd> owned(new CWinPcapNIF(&backend));
@@ -125,6 +140,15 @@
     link.SetClock([&now] { return now.load(); });
     const QString tid = StartReceiver(link);
     QVERIFY(!tid.isEmpty());
+
+    if (closedAgain) {
+        // The close comes while the thread waits in a read.
+        QCOMPARE(link.OpenDevice({QStringLiteral("fake0"), kOwnMac}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.WaitIdle(100), 20000);
+        QCOMPARE(link.CloseDevice(), 0);
+        QVERIFY(!link.IsDeviceOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(tid), 20000);
+    }
 
     if (reopenFails) {
         QCOMPARE(link.OpenDevice({QStringLiteral("fake0"), kOwnMac}), 0);
@@ -156,6 +180,41 @@
     QVERIFY(!StartReceiver(link).isEmpty());
     QCOMPARE(link.OpenDevice({QStringLiteral("fake0"), kOwnMac}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(backend.WaitIdle(100), 20000);
+    link.Terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.IsActive(), 20000);
+}
+
+void TestProtocolCaptureRest::quietCaptureRestsTheReceiver_data()
+{
+    QTest::addColumn<bool>("frameFirst");
+    QTest::newRow("no frame yet") << false;
+    // A frame wakes the waiting read; the thread then waits for the next one.
+    QTest::newRow("after a frame") << true;
+}
+
+void TestProtocolCaptureRest::quietCaptureRestsTheReceiver()
+{
+    // The wait of a read on an open capture, seen without a segment (and so without root).
+    QFETCH(bool, frameFirst);
+    FakeWinPcapBackend backend;
+    // Taken down as at the program's end, its receive thread joined.
+    const std::unique_ptr<CWinPcapNIF, CQvzDeleteAtProgramEnd> owned(new CWinPcapNIF(&backend));
+    CWinPcapNIF &link = *owned;
+    const QString tid = StartReceiver(link);
+    QVERIFY(!tid.isEmpty());
+    QCOMPARE(link.OpenDevice({QStringLiteral("fake0"), kOwnMac}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.WaitIdle(100), 20000);
+    if (frameFirst) {
+        // Addressed to another station: read from the capture and not for this link.
+        QVERIFY(backend.Receive(QByteArray::fromHex("02aa0000000202aa00000003e812").leftJustified(60, '\0')));
+        QTRY_VERIFY_WITH_TIMEOUT(backend.WaitIdle(100), 20000);
+        QCOMPARE(backend.CaptureBatches(), QList<int>{1});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(tid), 20000);
+
+    const qint64 sleeps = SleepsOver(tid, kWindowMs);
+    QVERIFY2(sleeps >= 0 && sleeps <= kMostSleeps, qPrintable(QStringLiteral("%1 wakes in %2 ms").arg(sleeps).arg(kWindowMs)));
+
     link.Terminate();
     QTRY_VERIFY_WITH_TIMEOUT(!link.IsActive(), 20000);
 }
